Several service log tests can pass while the behaviour they describe is broken. The level test checks only one of the ten entries it logs. The no-prefix check runs with drive_c already removed, so the missing folder alone explains a missing file. After the second rotation, only the size of the rotated file is checked. The concurrent writers all send the same text, so a lost call and a doubled one cancel out. Please make these tests fail when an entry, a line or a file is wrong, keeping what they check today, so that a regression in the log is noticed.

These four tests share one fault: their checks accept results that the tests are meant to rule out. The service log itself needs no change for this, so I treat it as a bug in the test logic. As a rule, I keep the present expectations and add ones that separate a correct result from a plausible wrong one.

The level test logs ten levels and then looks only at the count and at index 1, which is '9'. Its comment says that each entry carries the clock's time, yet a log that stored '-' as 'e', or gave the last entry a wrong time, would pass. I put the levels in one string, "190e!*+-ix", log them in that order, and compare each entry's Level and Time by index. The size check becomes an ASSERT_EQ against levels.size(), which is still ten, because indexing a shorter vector would be undefined behaviour rather than a clean failure.

The skipped-file test removes drive_c, logs once, clears the prefix and logs again. The folder is still gone at the second call, so a log that went on using the old prefix would find no folder and skip the file for the wrong reason. I create drive_c again before clearing the prefix and check that the file is still absent afterwards. The header says that the file is skipped while no prefix is set or the folder is missing, so this expectation follows from the documented behaviour. Under the present lines, a stale prefix gives two entries and no error, which passes. Under the new lines, the same fault leaves a VXUpdate.log in the folder and the new check fails.

In the rotation test, the last step expects the rotated file to have exactly LogRotateSize. That shows that the full file was moved, but says nothing about what takes its place. If the move worked and the entry "newest" was then dropped, the test would still pass. I read the current log and require that it ends with the new entry and holds exactly one line break. The size check on the rotated file stays, since it covers the other half of the rotation.

The concurrent test has the largest gap. Each writer logs the message "m" and adds the line "line", so calls from one thread are indistinguishable. If one of writer 0's entries were lost and one of writer 1's were stored twice, the total would still be 200. Numbering the messages from 0 to 49 gives each call its own pair of source and message. For writer 2 and call 7, I then expect one entry with Source "2" and Message "7", one line-log line ending in "] 2 7", and the matching line in the file. In the lost-and-doubled example, the lost pair now counts 0 and the doubled pair counts 2, so both are reported.

For the file I search for the whole line, from its level to its CR LF, and not only for its tail. Two partly interleaved writes could leave a correct tail behind a broken beginning. Putting a line break in front of the text lets the same search also match the first line. A search shows only presence, but 200 different whole lines found among 200 line breaks leave no room for a duplicate.

I considered comparing the file with the in-memory entries in sequence, which would be shorter. The header says that LogLock() serialises entries together with the file appends, so the two orders probably agree. However, this test is about losing nothing, and I do not want it to depend on that ordering. Matching each call independently of the interleaving also keeps the result the same however the threads are scheduled.

The nested loop makes many small comparisons, so a bare failure would not say which call is affected. A SCOPED_TRACE with the writer and call number solves that. The comment above the concurrent test credits the totals alone with showing that no call was lost, so it has to describe the per-call matches as well.

@@ -77,12 +77,16 @@
 // Levels that are not digits, including letters and punctuation, are still kept in memory, and
 // each entry carries the clock's time.
 TEST_F(ServiceLogTest, EveryLevelIsRecordedUnderThreshold9) {
-    for (const char level : {'1', '9', '0', 'e', '!', '*', '+', '-', 'i', 'x'}) {
+    const std::string levels = "190e!*+-ix";
+    for (const char level : levels) {
         FLog.Log(level, "s", "", "m");
     }
-    EXPECT_EQ(FLog.Entries().size(), 10u);
-    EXPECT_EQ(FLog.Entries()[1].Level, '9');
-    EXPECT_EQ(FLog.Entries()[1].Time, TestTime());
+    const auto entries = FLog.Entries();
+    ASSERT_EQ(entries.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(entries[i].Level, levels[i]);
+        EXPECT_EQ(entries[i].Time, TestTime()) << levels[i];
+    }
 }
 
 // A line is the level, local short date, local long time, source, URI and message, separated by
@@ -104,8 +108,11 @@
     fs::remove(FPrefix.Dir() / "drive_c");
     FLog.Log('9', "s", "", "m");
     EXPECT_FALSE(fs::exists(LogFile()));
+    // The folder comes back, so only the missing prefix can keep the next entry out of the file.
+    fs::create_directory(FPrefix.Dir() / "drive_c");
     win::SetCurrentPrefixDir({});
     FLog.Log('9', "s", "", "m");
+    EXPECT_FALSE(fs::exists(LogFile()));
     EXPECT_EQ(FLog.Entries().size(), 2u);
     EXPECT_EQ(FLog.LastFileError(), "");
 }
@@ -179,6 +186,9 @@
     // has exactly that size.
     FLog.Log('0', "s", "", "newest");
     EXPECT_EQ(fs::file_size(rotated), LogRotateSize);
+    const std::string newest = FileText();
+    EXPECT_TRUE(newest.ends_with("s  newest\r\n")) << newest;
+    EXPECT_EQ(std::count(newest.begin(), newest.end(), '\n'), 1);
 }
 
 // Only '!', '*', '+', '-' and 'i' are copied, each with category 2, event id 100 and one string
@@ -238,16 +248,18 @@
     EXPECT_TRUE(lines.back().ends_with("] " + std::to_string(MaxLogLines + 4)));
 }
 
-// Four threads each add 50 entries and 50 lines while also reading the line text. Totals of 200 in
-// memory and 200 file lines show that no call was lost.
+// Four threads each add 50 entries and 50 lines while also reading the line text. Each call has its
+// own source and message, so totals of 200 in memory and in the file, together with a match for
+// each call, show that none was lost, doubled or garbled.
 TEST_F(ServiceLogTest, ConcurrentWritersLoseNothing) {
     std::vector<std::thread> writers;
     for (int w = 0; w < 4; ++w) {
         writers.emplace_back([this, w] {
             for (int i = 0; i < 50; ++i) {
                 const std::string source = std::to_string(w);
-                FLog.Log('0', source, "", "m");
-                FLog.AddLogLine("line");
+                const std::string message = std::to_string(i);
+                FLog.Log('0', source, "", message);
+                FLog.AddLogLine(source + " " + message);
                 FLog.LineLogText();
             }
         });
@@ -262,6 +274,31 @@
         fileLines += c == '\n';
     }
     EXPECT_EQ(fileLines, 200u);
+
+    const std::tm t = LocalTm(2010, 1, 9, 14, 3, 27);
+    const auto& locale = win::TLocaleTime::User();
+    const std::string when = locale.ShortDate(t) + " " + locale.LongTime(t);
+    const auto entries = FLog.Entries();
+    const auto lines = FLog.Lines();
+    // The line break in front lets the search below match whole lines, the first one included.
+    const std::string text = "\n" + FileText();
+    for (int w = 0; w < 4; ++w) {
+        for (int i = 0; i < 50; ++i) {
+            const std::string source = std::to_string(w);
+            const std::string message = std::to_string(i);
+            SCOPED_TRACE(source + " " + message);
+            const auto isEntry = [&](const TLogEntry& e) {
+                return e.Source == source && e.Message == message;
+            };
+            const auto isLine = [&](const std::string& line) {
+                return line.ends_with("] " + source + " " + message);
+            };
+            EXPECT_EQ(std::count_if(entries.begin(), entries.end(), isEntry), 1);
+            EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isLine), 1);
+            EXPECT_NE(text.find("\n0 " + when + " " + source + "  " + message + "\r\n"),
+                      std::string::npos);
+        }
+    }
 }
 
 // The zone text is the bias negated and written as hours and minutes: 300 becomes -0500, 210
